When a display test goes wrong, its report should say what happened. Today a pointer moved into the left bar counts as correct even if the platform never hands out a mouse move. Mismatched points are reported as raw bytes, the comparison of window and surface gives just a count of differing pixels, a wrong bar colour does not say where it was read, and the pixel checks carry on after a frame could not be drawn. Please make a missing mouse move a failure of its own, and have these reports give readable positions and colours, so that a failure can be understood from the log.

The most serious weakness is in `PointerAt`. It warps the pointer, waits up to 2000 ms for a `kEventMouseMove`, and returns `TPoint(-10000, -10000)` if none arrives. Most callers compare the result with an exact point or ask for an x of at least 800, so for them the fallback value fails. The left-bar check only asks for an x below 0, and -10000 satisfies that. That check therefore passes when the platform hands out nothing at all.

A concrete case is a screen of 1280 by 720 with the picture's box starting at x 160. The left-bar check calls `PointerAt(platform, 0, 360)`. If no mouse move comes within the two seconds, the present code returns x -10000, `EXPECT_LT` compares it with 0, and the test is satisfied. With the change, the same run records a failure that says no mouse move came within 2 s of moving the pointer to (0, 360) of the screen.

I want that failure raised inside `PointerAt`, not at the call sites. One alternative is to return a success flag and pass the point through an output parameter, but then all five calls need a variable and a condition around them. Another is to pick a fallback value that fails every check, but no single x fails both "below 0" and "at least 800" while also explaining itself. `ADD_FAILURE` in the helper covers the five calls at once, and the signature stays as it is.

The fallback return value stays, because the function still has to return something and the failure is already recorded by then. An equality check that follows will fail a second time and report (-10000, -10000). That is a little redundant but not misleading, since the first message gives the cause. I prefer this to a fatal assertion, which cannot be used in a function returning `TPoint`.

The timeout message should also help to tell the possible causes apart. `SDL_WarpMouseGlobal` returns a status that is ignored today, so I keep it together with the text of `SDL_GetError`, which I copy at once because later SDL calls may overwrite it. I report that text only when no move arrives. A non-zero status does not become a failure by itself, because the property under test is the position the platform reports. The message also lists the types of the non-idle events that came instead, so a mouse leave, type 9, shows up as such.

The new failure must not break a run that is correct today. The right-bar check already needs a real mouse move, since -10000 is not at least 800, and so do the three equality checks. The left bar is the mirror image of the right one, and the pointer comes to it from the middle of the screen, so a move should be handed out there as well. I infer this from the symmetry of the checks, and it is the one expectation worth confirming on a real run.

The second weakness is how points are reported. `TPoint` has equality operators but no stream output, so `EXPECT_EQ` on two points probably falls back to googletest's dump of the object's bytes. For (800, 600) on a little-endian machine that is 20-03 00-00 58-02 00-00, which nobody reads as a size at a glance. These comparisons check the window size, the display size and the pointer mapping, so the numbers are exactly what a reader needs.

The obvious remedy is a `PrintTo` overload for `TPoint`, but googletest finds it by argument-dependent lookup, so it would have to live in the global namespace next to the type. If it were defined in this one source, any other test source in the same program that compares points would instantiate the same printer template with a different meaning, which breaks the one-definition rule. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local and gives full control of the text. That is why I add `SamePoint`.

`SamePoint` uses the same `operator==` that `EXPECT_EQ` uses, so no comparison becomes looser. If the window is 1024 by 768 where 1280 by 720 is expected, the report reads "TPoint(ww, wh) is (1024, 768), expected TPoint(c.width, c.height), which is (1280, 720)". It keeps the source expressions, as googletest's own messages do, and the trailing notes such as "back to the window's own size" still follow it. In the check of the display's centre I put the mapped point first and `c.centre` second, so that the word "expected" goes with the right value.

The comparison of the whole window with the surface covers 480000 pixels and reports only how many differ. A count cannot distinguish a shifted picture from a slightly wrong colour. I keep the count and the mask that ignores alpha, and record the first difference in row order, with its position and both colours. If the surface holds pure blue at (12, 34) and the window shows black, the present message says only how many pixels differ. The new one adds "(12, 34): surface 0/0/255, window 0/0/0".

The row flip has to stay exact in that loop. The surface is read from index `y * 800 + x`, the window from `(599 - y) * 800 + x`, and the reported y is the loop's y, counted from the top. The text is built only when the counter reaches 1, so a passing run builds no strings, and a run with many differences does not produce a huge log.

Then there is `DrawFrame`, which uses `ASSERT_TRUE` on `BeginDraw`. A fatal assertion leaves only the function it stands in, so when the frame is refused, the test goes on to present and read a scene that was never drawn, and the colour failures that follow are noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body at that point. I do the same for `DrawCornerFrame`, which probably asserts in the same way; if it does not, the wrapper costs nothing.

The checks of the black bars beside the picture do not say where they read, because the printed expression contains `c.boxX - 1` and `right + 1` rather than numbers. For a box that starts at 160 and is 960 wide, those are x 159 and x 1120. I add the side and the position to both messages and leave the expected colour and the tolerance of 2 alone.

No new test is needed, since the left-bar check itself becomes the one that pins the missing mouse move. To see the messages, it is enough to alter an expected point or colour locally and read the output. Beyond what the file already uses, only `std::to_string`, `SDL_GetError` and googletest's own macros and assertion results are involved, and the expected points and colours remain what they are now.

@@ -41,6 +41,30 @@
     return pixel;
 }
 
+std::string Describe(const TPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Red/green/blue; the checks of the window leave its alpha out.
+std::string Describe(const TColor32& colour)
+{
+    return std::to_string(colour.Red()) + "/" + std::to_string(colour.Green()) + "/" +
+           std::to_string(colour.Blue());
+}
+
+// For EXPECT_PRED_FORMAT2: the two points are equal. EXPECT_EQ would print
+// them as bytes, and a PrintTo for TPoint in this source alone would differ
+// from what the other tests of the program print points with.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const TPoint& actual,
+                                     const TPoint& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
 void DrawFrame(const TColor& colour)
 {
     TRenderer* r = TRenderer::GetInstance();
@@ -64,7 +88,7 @@
         EXPECT_EQ(h, 600u);
         EXPECT_FALSE(fullscreen);
 
-        DrawFrame(TColor(0, 0, 1, 1));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(TColor(0, 0, 1, 1)));
         kxgl::PresentScene(800, 600);
         EXPECT_TRUE(Near(WindowPixel(data->mWindow, 50, 50), TColor32(255, 255, 255, 255), 2, true));
         EXPECT_TRUE(Near(WindowPixel(data->mWindow, 700, 500), TColor32(0, 0, 255, 255), 2, true));
@@ -88,12 +112,20 @@
         kxgl::Bind(kxgl::kScene);
         ASSERT_EQ(scene.size(), shown.size());
         int different = 0;
+        std::string first;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                different += (scene[size_t(y) * 800 + x] & 0xFFFFFF) != (shown[size_t(599 - y) * 800 + x] & 0xFFFFFF);
-        EXPECT_EQ(different, 0) << "pixels the window shows otherwise than the surface holds";
-        EXPECT_EQ(data->MapToSurface(0, 0), TPoint(0, 0));
-        EXPECT_EQ(data->MapToSurface(799, 599), TPoint(799, 599));
+            for (int x = 0; x < 800; ++x) {
+                const TColor32 held(scene[size_t(y) * 800 + x]);
+                const TColor32 seen(shown[size_t(599 - y) * 800 + x]);
+                if ((held.argb & 0xFFFFFF) == (seen.argb & 0xFFFFFF))
+                    continue;
+                if (++different == 1)
+                    first = Describe(TPoint(x, y)) + ": surface " + Describe(held) + ", window " + Describe(seen);
+            }
+        EXPECT_EQ(different, 0) << "pixels the window shows otherwise than the surface holds, the first at "
+                                << first;
+        EXPECT_PRED_FORMAT2(SamePoint, data->MapToSurface(0, 0), TPoint(0, 0));
+        EXPECT_PRED_FORMAT2(SamePoint, data->MapToSurface(799, 599), TPoint(799, 599));
     });
 }
 
@@ -153,18 +185,27 @@
 }
 
 // Where the platform puts the pointer when the X server moves it to the
-// point of the screen: the mouse move it hands out (none when the point
-// lies outside the window).
+// point of the screen: the mouse move it hands out. When none comes (the
+// pointer was not moved, or the point lies outside the window) the test
+// fails here, since the point returned then is no position at all and yet
+// would pass for one to the left of the display.
 TPoint PointerAt(TPlatform* platform, int x, int y)
 {
-    SDL_WarpMouseGlobal(x, y);
+    const bool warped = SDL_WarpMouseGlobal(x, y) == 0;
+    const std::string problem = warped ? "" : SDL_GetError();
+    std::string others; // the types of the events that came instead
     const unsigned start = platform->Timer();
     while (platform->Timer() - start < 2000) {
         TEvent event;
         platform->GetEvent(&event);
         if (event.type == TEvent::kEventMouseMove)
             return event.point;
+        if (event.type != TEvent::kEventIdle)
+            others += " " + std::to_string(event.type);
     }
+    ADD_FAILURE() << "no mouse move within 2 s of moving the pointer to " << Describe(TPoint(x, y))
+                  << " of the screen; types of other events:" << (others.empty() ? " none" : others)
+                  << (warped ? "" : "; SDL_WarpMouseGlobal: ") << problem;
     return TPoint(-10000, -10000);
 }
 
@@ -196,15 +237,16 @@
             unsigned w = 0, h = 0;
             bool fullscreen = false;
             platform->GetDisplay(&w, &h, &fullscreen);
-            EXPECT_EQ(TPoint(int(w), int(h)), TPoint(800, 600)) << "the game still sees 800x600";
+            EXPECT_PRED_FORMAT2(SamePoint, TPoint(int(w), int(h)), TPoint(800, 600))
+                << "the game still sees 800x600";
             EXPECT_TRUE(fullscreen);
             int ww = 0, wh = 0;
             SDL_GetWindowSize(data->mWindow, &ww, &wh);
-            EXPECT_EQ(TPoint(ww, wh), TPoint(c.width, c.height));
+            EXPECT_PRED_FORMAT2(SamePoint, TPoint(ww, wh), TPoint(c.width, c.height));
 
             // The picture, read from the window's own buffer at the screen's
             // size: its corners at the box's corners, black bars beside it.
-            DrawCornerFrame();
+            ASSERT_NO_FATAL_FAILURE(DrawCornerFrame());
             kxgl::PresentScene(c.width, c.height);
             const int right = c.boxX + c.boxWidth - 1, bottom = c.boxY + c.boxHeight - 1;
             const TPoint corners[] = {{c.boxX, c.boxY}, {right, c.boxY}, {c.boxX, bottom}, {right, bottom}};
@@ -215,17 +257,19 @@
             }
             if (c.boxX > 0) {
                 EXPECT_TRUE(Near(WindowPixel(data->mWindow, c.boxX - 1, c.height / 2, c.height),
-                                 TColor32(0, 0, 0, 255), 2, true));
+                                 TColor32(0, 0, 0, 255), 2, true))
+                    << "the left bar at " << Describe(TPoint(c.boxX - 1, c.height / 2));
                 EXPECT_TRUE(Near(WindowPixel(data->mWindow, right + 1, c.height / 2, c.height),
-                                 TColor32(0, 0, 0, 255), 2, true));
+                                 TColor32(0, 0, 0, 255), 2, true))
+                    << "the right bar at " << Describe(TPoint(right + 1, c.height / 2));
             }
 
             // The pointer, moved by the X server: the picture's corner
             // pixels are the display's; a point in a bar lies outside the
             // display, on its side.
-            EXPECT_EQ(PointerAt(platform, c.boxX, c.boxY), TPoint(0, 0));
-            EXPECT_EQ(PointerAt(platform, right, bottom), TPoint(799, 599));
-            EXPECT_EQ(PointerAt(platform, c.width / 2, c.height / 2), TPoint(400, 300));
+            EXPECT_PRED_FORMAT2(SamePoint, PointerAt(platform, c.boxX, c.boxY), TPoint(0, 0));
+            EXPECT_PRED_FORMAT2(SamePoint, PointerAt(platform, right, bottom), TPoint(799, 599));
+            EXPECT_PRED_FORMAT2(SamePoint, PointerAt(platform, c.width / 2, c.height / 2), TPoint(400, 300));
             if (c.boxX > 0) {
                 EXPECT_LT(PointerAt(platform, 0, c.height / 2).x, 0);
                 EXPECT_GE(PointerAt(platform, c.width - 1, c.height / 2).x, 800);
@@ -235,7 +279,7 @@
             EXPECT_FALSE(platform->IsFullscreen());
             Settle(platform);
             SDL_GetWindowSize(data->mWindow, &ww, &wh);
-            EXPECT_EQ(TPoint(ww, wh), TPoint(800, 600)) << "back to the window's own size";
+            EXPECT_PRED_FORMAT2(SamePoint, TPoint(ww, wh), TPoint(800, 600)) << "back to the window's own size";
         });
     }
     if (!skipped.empty())
@@ -268,7 +312,8 @@
             EXPECT_EQ(c.width, dw);
             EXPECT_EQ(c.height, dh);
             EXPECT_FALSE(fullscreen);
-            EXPECT_EQ(c.centre, data->MapToSurface(400, 300)) << c.width << "x" << c.height;
+            EXPECT_PRED_FORMAT2(SamePoint, data->MapToSurface(400, 300), c.centre)
+                << c.width << "x" << c.height;
         }
     });
 }
